The tests for text kinds without data and for a shared task data message with another tag should notice when such a message adds a hand-off or replaces the waiting link. Today their size check still passes if the newest hand-off holds one task, so a regression could go unseen there.

Both tests send one link, then messages that must leave it alone, and then compare `bridge.tasks().size()` with 1. `FakeBridge::tasks()` returns a copy of the newest waiting hand-off, or an empty one if none waits, so its size is the number of tasks in that one hand-off. The comment in the first test says that adding another task would change the count, and that is wrong when the task arrives as a hand-off of its own, because every message that delivers tasks adds a separate one.

Suppose a kind 2 message without data wrongly queued a hand-off with one task and an empty url. Two hand-offs would wait, yet `tasks().size()` would be 1 and the assertion would pass. The wake count would probably rise to 2 and fail the test, but only if the faulty path also signalled the channel. If it queued the hand-off silently, or swapped the link for another single task without a signal, the present lines would accept it. With `bridge.handOffs()` the added hand-off gives a size of 2 and fails, and the swapped one fails because its url is not `a`.

I count the hand-offs through `handOffs()`, which `FakeBridge` already offers, then check that the one hand-off holds one task and that its url is still the link's. Changing `tasks()` to join all waiting hand-offs would also expose an extra one, but it would alter a shared helper whose purpose is to give the newest. The wake checks stay, since they pin a separate result: a message that changes nothing should not wake the script either.

The two size checks have to be `ASSERT_EQ`, because the url check indexes the deque and then the tasks, and a wrong count must end the test before that. The comment in the first test also needs correcting, so that it no longer promises something the size of the newest hand-off cannot show. On correct behaviour both tests see one hand-off with one task whose url is `a`, so they should keep passing with the program as it stands.

@@ -111,11 +111,16 @@
 TEST(Dispatch, TextKindsWithoutDataAreIgnored) {
   FakeBridge bridge;
   const auto link = utf16Block(u"a");
-  // A task already waits, so a message without data that cleared it or added another would change
-  // the count below.
+  // A hand-off already waits, so a message without data that cleared it, replaced it or added
+  // another would fail the checks below.
   sendCopyData(bridge, 1, &link);
   for (std::uint32_t kind : {1u, 2u, 4u}) EXPECT_EQ(sendCopyData(bridge, kind, nullptr), handOffTaken);
-  ASSERT_EQ(bridge.tasks().size(), 1u);
+  // Counts the hand-offs: tasks() gives the newest one only, whose size would be 1 as well if
+  // another single task waited behind the link.
+  const auto handOffs = bridge.handOffs();
+  ASSERT_EQ(handOffs.size(), 1u);
+  ASSERT_EQ(handOffs[0].size(), 1u);
+  EXPECT_EQ(taskAt(handOffs[0], 0).url, u"a");
   EXPECT_EQ(bridge.wakeUp.of(Channel::newTask), 1);
 }
 
@@ -203,7 +208,12 @@
   message.wParam = 5;
   message.lParam = 1;
   bridge.handle(message);
-  EXPECT_EQ(bridge.tasks().size(), 1u);
+  // The link is still the one hand-off that waits: not cleared, not replaced and not followed by
+  // another.
+  const auto handOffs = bridge.handOffs();
+  ASSERT_EQ(handOffs.size(), 1u);
+  ASSERT_EQ(handOffs[0].size(), 1u);
+  EXPECT_EQ(taskAt(handOffs[0], 0).url, u"a");
   EXPECT_EQ(bridge.wakeUp.of(Channel::newTask), 1);
 }
 
